When one of the processes behind the tests' PipeWire server dies while the server starts, the constructor notices nothing. It goes on polling for its full 10 or 20 seconds, then throws an error that holds only logs run together. That error says neither which process ended and with what status, nor what was still lacking.

A start that has lost one of its processes should fail promptly, naming that process and its exit status. A start that runs out of time should say what it was still waiting for. Both errors should show each log under its process's name. The present time limits should stay.

The constructor brings the server up in stages, and each stage polls one condition through `wait_until`. The conditions are that the bus socket exists, that `pipewire-0` exists, that `pactl get-default-sink` names the test's sink, and that `sink.wav` has grown past 4800 bytes. `wait_until` knows only the condition and a time limit, so it returns a bare bool. The caller then throws a fixed sentence followed by one or more log files.

The first weakness is that no stage looks at the processes it depends on. If wireplumber exits at once because its configuration is broken, nobody is left to make the test's sink the default, but the wait still runs for its whole 20 seconds. The same holds for dbus-daemon, pipewire and pw-record with their 10 seconds. Every live test that builds this server pays that delay again.

The second weakness is the message. The default sink stage concatenates `pipewire.log`, `wireplumber.log` and `pipewire-pulse.log` with no separator, so a reader has to guess where one ends and the next begins. A process that dies silently leaves an empty log, and then the message ends after the colon. The exit status, which is the most useful fact in that case, is never read. The `pactl` client's standard error is lost as well, because `Launch` sends it to `/dev/null` by default.

`Process::wait` already gives what I need: the exit status once the process has ended within the timeout, with 128 + n for a signal n, and nothing otherwise. With a very short timeout it serves as a check on whether the process still runs. I pass 1 ms rather than zero, so that I do not rely on how a zero timeout is treated. The waiting members are const, but a const `unique_ptr` still hands out a non-const `Process*`, so their signatures can stay as they are.

I replace `wait_until` with `wait_for_start`, which takes the subject of the error message, the folder, the processes the stage depends on, the condition and the time limit. It throws by itself, so the four stages no longer each build their own error. The processes travel as a small `Part` struct, a name and a pointer, and the name is the one given to `start`. The path of a log is built in `log_of`, which `start` uses too, so writing and reading the logs cannot drift apart in how they form the file name.

The condition also changes shape. Instead of a bool, it returns a text that says what is still lacking, and an empty text means ready. The alternative is to keep the bool and pass a second callback for the explanation, but that callback would have to run `pactl` again or share state with the first one. With a single text, the explanation always comes from the same look that found the server not ready.

I considered a simpler route: check the newest process once just after it starts. That would catch a missing program but not one that runs for half a second and then gives up, and it would miss an older process dying in a later stage. So each stage lists all the processes started so far, from dbus alone in the first stage to all five in the last. All of the ended ones are reported, since the death of pipewire probably takes others down with it and the reader should see the whole group.

On each pass I evaluate the condition first and look at the processes second, even when the condition holds. A socket file can outlive the daemon that made it, so its existence alone does not prove that the daemon is alive. This makes the constructor slightly stricter than today: a server whose recorder writes enough bytes and then dies is now refused, where the present code accepts it. I think that is right, because the recording of such a server would never grow again.

Take wireplumber exiting with status 70 right after its start. Under the present lines `pactl` is asked again and again, `ready` is false after 20 seconds, and the message is "the PipeWire server did not start: " plus three logs glued together. Under the new lines the first pass that finds it ended throws "the PipeWire server did not start: wireplumber ended with status 70", followed by the four logs, each introduced by its file name. An empty log is stated to be empty.

Now take a recorder that stays alive but is never linked, with a file that remains at 44 bytes. Today that gives "the sink's recorder did not start: " and the content of `pw-record.log`, which may well be nothing. Afterwards the same 10 seconds pass, since nothing has died, and the reason reads "after 10000 ms: the recording holds 44 bytes". The threshold keeps its meaning: 4800 bytes is still not enough and 4801 is. I take the size from `size_or_zero`, which gives 0 while there is no file, so the separate test for the error value of `file_size` is no longer needed.

The default sink stage gains the most from the text. It distinguishes three cases: `pactl` gives no answer within its 5 seconds, `pactl` ends with a non-zero status, or it answers with another sink. For the second case I send its standard error to `pactl.log` and quote it. The test for success is unchanged, namely status 0 and an answer that contains `kSink`.

An ended process is noticed between two calls of the condition, not in the middle of one. In the default sink stage a single question to `pactl` can take up to 5 seconds if pipewire-pulse is hung, so the failure can come that much later. When pipewire-pulse is dead rather than hung, the client is probably refused quickly. Splitting that inner wait into slices would complicate the stage for little gain.

When the constructor throws, the destructor of `PipeWireServer` does not run, but the members already built are destroyed. The destructor of `Process` kills whatever still runs, and the folder goes after the processes. That is how a failed start is cleaned up today. Since the logs disappear with the folder, they have to be copied into the message before the exception leaves, and `logs_of` does that.

A successful start, which the existing live tests exercise, must behave as before, apart from a short check of each process per pass. A test of the failing path could put a `wireplumber` that exits with a known status first in `PATH`, then check that the constructor throws well before 20 seconds and that the message holds the name and the status. The opening words of all four messages stay the same, in case anything matches on them. What follows the colon is new.

@@ -15,15 +15,66 @@
 
 constexpr const char* kSink = "quib_test_sink";
 
-// Until `ready` holds, within `timeout`; false if it never did.
-template <class Ready>
-bool wait_until(Ready ready, std::chrono::milliseconds timeout) {
+// One of the server's processes, by the name that start() was given for it.
+struct Part {
+  std::string name;
+  Process* process;
+};
+
+// Where the standard error of the process of that name goes.
+std::filesystem::path log_of(const TempFolder& folder, const std::string& name) {
+  return folder / (name + ".log");
+}
+
+// The parts that have ended, each with its exit status; empty while all of them run.
+std::string ended_among(const std::vector<Part>& parts) {
+  std::string ended;
+  for (const Part& part : parts) {
+    const auto status = part.process->wait(1ms);
+    if (!status) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += part.name + " ended with status " + std::to_string(*status);
+  }
+  return ended;
+}
+
+// What the parts have logged so far, each log under its own name.
+std::string logs_of(const TempFolder& folder, const std::vector<Part>& parts) {
+  std::string logs;
+  for (const Part& part : parts) {
+    const std::string log = read_text(log_of(folder, part.name));
+    logs += "\n--- " + part.name + ".log" + (log.empty() ? " is empty" : ":\n" + log);
+  }
+  return logs;
+}
+
+// What is lacking while a server's socket is not there; empty once it is.
+std::string missing_socket(const std::filesystem::path& socket) {
+  if (std::filesystem::exists(socket)) return {};
+  return "there is no socket " + socket.string();
+}
+
+// Waits until `missing`, which tells what the start still lacks, returns an empty text. Throws
+// that `what` did not start when this takes longer than `timeout`, or as soon as one of `parts`
+// is found to have ended: the server is of no use without it.
+template <class Missing>
+void wait_for_start(const std::string& what, const TempFolder& folder,
+                    const std::vector<Part>& parts, Missing missing,
+                    std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  while (true) {
+    const std::string lacking = missing();
+    // Looked at even when nothing is lacking: a socket may outlive its server.
+    std::string failure = ended_among(parts);
+    if (failure.empty()) {
+      if (lacking.empty()) return;
+      if (std::chrono::steady_clock::now() >= until)
+        failure = "after " + std::to_string(timeout.count()) + " ms: " + lacking;
+    }
+    if (!failure.empty())
+      throw std::runtime_error(what + " did not start: " + failure + logs_of(folder, parts));
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 }  // namespace
@@ -57,11 +108,13 @@
   const auto bus = runtime_ / "bus";
   bus_ = start("dbus", {"dbus-daemon", "--session", "--address=unix:path=" + bus.string(),
                         "--nofork", "--nopidfile"});
-  if (!wait_until([&] { return std::filesystem::exists(bus); }, 10s))
-    throw std::runtime_error("the session bus did not start: " + read_text(folder_ / "dbus.log"));
+  wait_for_start(
+      "the session bus", folder_, {{"dbus", bus_.get()}}, [&] { return missing_socket(bus); },
+      10s);
   pipewire_ = start("pipewire", {"pipewire"});
-  if (!wait_until([&] { return std::filesystem::exists(runtime_ / "pipewire-0"); }, 10s))
-    throw std::runtime_error("pipewire did not start: " + read_text(folder_ / "pipewire.log"));
+  wait_for_start(
+      "pipewire", folder_, {{"dbus", bus_.get()}, {"pipewire", pipewire_.get()}},
+      [&] { return missing_socket(runtime_ / "pipewire-0"); }, 10s);
   session_manager_ = start("wireplumber", {"wireplumber"});
   pulse_ = start("pipewire-pulse", {"pipewire-pulse"});
   wait_for_default_sink();
@@ -79,7 +132,7 @@
   launch.argv = std::move(argv);
   launch.environment = server_environment();
   launch.directory = folder_.path();
-  launch.stderr_path = folder_ / (name + ".log");
+  launch.stderr_path = log_of(folder_, name);
   return std::make_unique<Process>(launch);
 }
 
@@ -98,35 +151,48 @@
   // Ready once a PulseAudio client is answered and the session manager has made the test's
   // sink the default.
   const auto answer = folder_ / "default-sink.txt";
-  const bool ready = wait_until(
-      [&] {
+  const auto complaint = log_of(folder_, "pactl");
+  wait_for_start(
+      "the PipeWire server", folder_,
+      {{"dbus", bus_.get()},
+       {"pipewire", pipewire_.get()},
+       {"wireplumber", session_manager_.get()},
+       {"pipewire-pulse", pulse_.get()}},
+      [&]() -> std::string {
         Launch ask;
         ask.argv = {"pactl", "get-default-sink"};
         ask.environment = client_environment();
         ask.stdout_path = answer;
+        ask.stderr_path = complaint;
         Process pactl(ask);
-        return pactl.wait(5s) == 0 && read_text(answer).find(kSink) != std::string::npos;
+        const auto status = pactl.wait(5s);
+        if (!status) return "pactl had no answer within 5 s";
+        if (*status != 0)
+          return "pactl ended with status " + std::to_string(*status) + ": " +
+                 read_text(complaint);
+        const std::string sink = read_text(answer);
+        if (sink.find(kSink) == std::string::npos) return "the default sink is " + sink;
+        return {};
       },
       20s);
-  if (!ready)
-    throw std::runtime_error(
-        "the PipeWire server did not start: " + read_text(folder_ / "pipewire.log") +
-        read_text(folder_ / "wireplumber.log") + read_text(folder_ / "pipewire-pulse.log"));
 }
 
 void PipeWireServer::wait_for_recording() const {
   // Once linked, the sink runs and the recording grows, silent until a client plays.
   const auto recording = folder_ / "sink.wav";
-  std::error_code ignored;
-  const bool growing = wait_until(
-      [&] {
-        const auto size = std::filesystem::file_size(recording, ignored);
-        return size != static_cast<std::uintmax_t>(-1) && size > 4800;
+  wait_for_start(
+      "the sink's recorder", folder_,
+      {{"dbus", bus_.get()},
+       {"pipewire", pipewire_.get()},
+       {"wireplumber", session_manager_.get()},
+       {"pipewire-pulse", pulse_.get()},
+       {"pw-record", recorder_.get()}},
+      [&]() -> std::string {
+        const auto size = size_or_zero(recording);
+        if (size > 4800) return {};
+        return "the recording holds " + std::to_string(size) + " bytes";
       },
       10s);
-  if (!growing)
-    throw std::runtime_error("the sink's recorder did not start: " +
-                             read_text(folder_ / "pw-record.log"));
 }
 
 PipeWireServer::~PipeWireServer() {
